When help is asked for again while its viewer is already open on another virtual desktop, the program only maps, raises and activates the viewer's windows. What happens next depends on the window manager: the user may be taken away from the desktop they are working on, or see nothing come up. Help is meant to be read beside the work, so the running viewer should come to the desktop the user is on. Viewer windows already there, or shown on all desktops, should stay as they are. Where no desktop information is published, raising should work as it does today.

When a viewer is already running, help_viewer_open calls bring_to_front and returns. For each window that windows_of finds, bring_to_front calls XMapRaised and sends _NET_ACTIVE_WINDOW to the root window. Neither step looks at which virtual desktop the window is on, and neither tells the window manager which desktop the user wants it on.

That gap matters once the viewer is left behind on another desktop. The window manager conventions leave it open what activating such a window does. One window manager switches the user to the viewer's desktop, another pulls the window over, and a third may only mark it as wanting attention. The main window, the menus and the tray all call help_viewer_open, so the user can ask for help from any desktop and get any of these results.

The result I want is that the viewer comes to the user. The conventions have a request for exactly this: a _NET_WM_DESKTOP client message on the root window, whose first data word is the target desktop and whose second is the source indication. The desktop on screen is published on the root window as _NET_CURRENT_DESKTOP, and each managed window carries its own _NET_WM_DESKTOP property.

One alternative is to close the viewer and start a new one, which would probably appear on the current desktop. That throws away the page the user was reading, and the existing branch in help_viewer_open plainly means to keep one viewer. Writing the _NET_WM_DESKTOP property on the window myself is no better, because the window manager owns that property while the window is managed. Asking through the root window matches how _NET_ACTIVE_WINDOW is already sent.

send_client_message almost fits, but it fixes the second data word to CurrentTime. That is right for _NET_ACTIVE_WINDOW, where the word is a timestamp, and wrong for _NET_WM_DESKTOP, where it is the source indication and should be 1 for an ordinary application. I therefore give the function a second value parameter. The activation call passes 1 and CurrentTime, so that message keeps the content it has now.

Reading the two desktop values needs the same XGetWindowProperty call that windows_of makes for _NET_WM_PID: one CARDINAL item, checked for Success, a non-null buffer and a count of 1, then freed. Writing that out twice more would be poor, so I move it into cardinal_property, which returns an empty std::optional when there is no such value. windows_of then keeps only its comparison with pid, and it accepts and skips windows under the same conditions as before.

The width of the value needs care. Xlib delivers 32-bit property data in longs, and on a 64-bit build a value with the top bit set can arrive sign-extended. The value meaning "on all desktops" is 0xFFFFFFFF, so comparing a raw unsigned long with it could fail. cardinal_property narrows to std::uint32_t, which makes that comparison reliable. The pid comparison is unaffected, since it already casts the value down to pid_t.

A window on all desktops must be left alone. It is visible wherever the user is, and sending it a concrete desktop number would quietly undo a choice the user made. A window whose desktop equals the current one needs no message either. A window without the property is skipped too, because I then have no sign that the window manager places it on a desktop at all.

Take a root window with _NET_CURRENT_DESKTOP 2 and a viewer window with _NET_WM_DESKTOP 0. Under the present lines the window is mapped and raised, and one _NET_ACTIVE_WINDOW message goes out with data words 1 and 0, since CurrentTime is 0. Under the new lines a _NET_WM_DESKTOP message with data words 2 and 1 goes out first, followed by the same map, raise and activation. If the window's value is 0xFFFFFFFF instead, no desktop message is sent and the result is the same as now.

Order matters between these requests. If activation came first, a window manager that switches desktops would already have taken the user away before it saw the move. So I collect the windows once, ask for all the moves, and only then run the existing loop. The requests travel over one connection, so the server handles them in that order, and a window manager that grants the move should find the window on the current desktop when the activation reaches it.

The current desktop is read once per call, so every window of the viewer gets the same target. A viewer with a main window and a dialog therefore ends up together even if the user switches desktops at that moment. Each window is still judged by its own property, so a dialog that is already on the current desktop gets no message while the main window on another desktop does.

Without a window manager, or with one that does not track desktops, the root property is normally absent. Both atoms are looked up with only-if-exists set to True, so asking creates nothing on the server. If either atom is None, or the root window has no current desktop value, the move step returns early and raising goes on as it does today. A window manager that publishes the properties but ignores the request leaves us where we are now.

One risk grows slightly. A viewer window can disappear between being found and being queried, and Xlib reports that as an error on the connection. The _NET_WM_PID query and XMapRaised are already exposed to this, and I add one more query for each viewer window. Changing the error handler would affect the whole process, including whatever the GUI does with X, so I leave that subject out of this work.

A test can set these properties itself on a test display and watch the root window for client messages. It should pin down that a window on desktop 0 with current desktop 2 gets a move to 2 before its activation. It should also check that windows on desktop 2 or with 0xFFFFFFFF get only the activation, and that removing _NET_CURRENT_DESKTOP from the root window stops the move. The second data word of both messages deserves a check, since that is where the shared function changes.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,9 @@
 pid_t viewer_pid = 0;
 
 constexpr const char* viewer_program = "xchm";
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr std::uint32_t all_desktops = 0xFFFFFFFF;
 
 // waitpid with WNOHANG returns 0 while the child lives. An exit, which this call also reaps so no
 // zombie is left, or an error both clear viewer_pid, so the next open starts a new viewer.
@@ -55,6 +60,26 @@
 private:
     ::Display* display_;
 };
+
+// The window's single CARDINAL value under property, or nothing when the window has none.
+std::optional<std::uint32_t> cardinal_property(::Display* display, Window window, Atom property)
+{
+    Atom type;
+    int format;
+    unsigned long count;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) != Success || data == nullptr)
+        return std::nullopt;
+    std::optional<std::uint32_t> value;
+    // The 32-bit value arrives in an unsigned long, where Xlib may have extended its sign. Only the
+    // low 32 bits are kept, so 0xFFFFFFFF compares equal on 64-bit builds too.
+    if (count == 1)
+        value = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
+    XFree(data);
+    return value;
+}
 
 // The top-level windows: the window manager's client list, or without a
 // window manager the root window's children.
@@ -96,28 +121,19 @@
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", True);
     if (wm_pid == None)
         return found;
-    Atom type;
-    int format;
-    unsigned long after;
-    const std::vector<Window> windows = top_level_windows(display);
-    for (unsigned long i = 0; i < windows.size(); ++i) {
-        unsigned char* value = nullptr;
-        unsigned long n;
-        if (XGetWindowProperty(display, windows[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                               &value) == Success && value != nullptr) {
-            // The 32-bit pid likewise arrives in an unsigned long. A window without _NET_WM_PID is
-            // skipped.
-            if (n == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid)
-                found.push_back(windows[i]);
-            XFree(value);
-        }
+    for (Window w : top_level_windows(display)) {
+        // A window without _NET_WM_PID is skipped.
+        const std::optional<std::uint32_t> owner = cardinal_property(display, w, wm_pid);
+        if (owner && static_cast<pid_t>(*owner) == pid)
+            found.push_back(w);
     }
     return found;
 }
 
 // Sent to the root window with the substructure masks, where the window manager takes such
-// requests; first is the message's first data word.
-void send_client_message(::Display* display, Window window, const char* message, long first)
+// requests; first and second are the message's first two data words, whose meaning depends on the
+// message.
+void send_client_message(::Display* display, Window window, const char* message, long first, long second)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -125,21 +141,49 @@
     event.xclient.message_type = XInternAtom(display, message, False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = second;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
 }
 
+// Asks the window manager to move those of the windows that are on another desktop to the one the
+// user is on. Does nothing when the window manager publishes no desktops.
+void move_to_current_desktop(::Display* display, const std::vector<Window>& windows)
+{
+    // Looked up without being created, as None already tells that no desktops are published.
+    const Atom current_desktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+    const Atom window_desktop = XInternAtom(display, "_NET_WM_DESKTOP", True);
+    if (current_desktop == None || window_desktop == None)
+        return;
+    // Read once, so all the windows go to the same desktop even if the user switches meanwhile.
+    const std::optional<std::uint32_t> current =
+        cardinal_property(display, DefaultRootWindow(display), current_desktop);
+    if (!current)
+        return;
+    for (Window w : windows) {
+        const std::optional<std::uint32_t> desktop = cardinal_property(display, w, window_desktop);
+        // A window on all desktops is in view already, and moving it would undo the user's choice.
+        if (!desktop || *desktop == all_desktops || *desktop == *current)
+            continue;
+        // The second word is the source indication; 1 stands for an ordinary application.
+        send_client_message(display, w, "_NET_WM_DESKTOP", static_cast<long>(*current), 1);
+    }
+}
+
 void bring_to_front(pid_t pid)
 {
     XConnection display;
     if (display.get() == nullptr)
         return;
-    for (Window w : windows_of(display.get(), pid)) {
+    const std::vector<Window> windows = windows_of(display.get(), pid);
+    // The moves are asked for first: activating a window that is still on another desktop may make
+    // the window manager switch the user over to it.
+    move_to_current_desktop(display.get(), windows);
+    for (Window w : windows) {
         // XMapRaised maps and raises the window directly, while _NET_ACTIVE_WINDOW asks the window
         // manager to activate it. With no matching window, nothing happens.
         XMapRaised(display.get(), w);
-        send_client_message(display.get(), w, "_NET_ACTIVE_WINDOW", 1);
+        send_client_message(display.get(), w, "_NET_ACTIVE_WINDOW", 1, CurrentTime);
     }
     XFlush(display.get());
 }
@@ -151,6 +195,7 @@
     std::lock_guard lock(viewer_lock);
     // A viewer still starting has no window to raise yet; it shows itself in
     // front once up, and a second one would be a stray the program loses.
+    // One left on another desktop is asked over to the desktop the user is on.
     if (viewer_running()) {
         bring_to_front(viewer_pid);
         return;
